The test program's own versions of the file-changing calls mostly spell out the same steps by hand: wait for the drive, check for an injected failure, then go to the kernel. Each writes its own name twice, and nothing keeps the two in step, so a slip would make a stalled drive and an injected fault report different calls. pread and pread64 also carry the same body twice. These repeated sequences should each be stated once, so that the rules are easy to check and a new call is easy to add. Names, order of steps, results and errno must stay as they are.

The interposed functions that change files follow one pattern. unlink, for example, calls awaitDriveAt with AT_FDCWD, the path and "unlink", then returns -1 if strikes("unlink", path) is true, and otherwise issues SYS_unlinkat. unlinkat, rmdir, mkdir and mkdirat do the same with another folder, system call or last argument. write, fsync, ftruncate and fdatasync do it through a descriptor, with awaitDriveOf and strikesDescriptor in place of the path versions.

The weakness is that this pattern is a rule of the test support, yet it exists only as a habit repeated in every function. The name of the call appears as two separate string literals, one for the drive and one for the fault. If someone copies mkdir to add another call and corrects only one literal, everything still compiles. The stalled drive would then name one call and the injected failure another.

Those names matter to the tests. FileFault::call() returns a description such as "rename /a/.x.tmp → /a/x", and FileCallHook waits for a description such as "fsync /a/x". OrvoPlaylistSaveFaultsTest.cpp reads fault.call() after a fault has struck. So I treat the name, the paths and their order as fixed, and I only want each name to be written once per call.

For paths I start with a small predicate, failsAt. It waits for the drive of the path with awaitDriveAt and then returns what strikes says, with an optional second path for renames. On top of it sits changeAt, which returns -1 when failsAt is true and otherwise passes the folder, the path and any remaining arguments to the given system call. Unlinking, removing a folder and creating one all fit, because the kernel takes folder and path first in SYS_unlinkat and SYS_mkdirat.

For descriptors, changeThrough does the same with awaitDriveOf and strikesDescriptor. It returns long rather than int, because write needs the full width of the kernel's result. fsync, ftruncate and fdatasync wrap it in asResult, which they already use to narrow the result. When the call strikes, changeThrough returns -1, and asResult(-1) is still -1, so the narrowing costs nothing in the failure case.

I make changeAt and changeThrough variadic templates because the trailing arguments differ: a buffer and a count for write, a length for ftruncate, a mode for mkdir, flags for unlinkat and nothing for fsync. ::syscall is itself variadic in the C sense, so each argument reaches it with the type it has today. A fixed signature with padding arguments would be shorter to declare, but it would pass values the call does not have.

A macro that generates whole functions would save a few more lines. I decide against it, because the extern "C" definitions are what the dynamic linker binds, and their signatures and noexcept markers should stay readable and searchable. With helper functions, each definition keeps its signature and has a one-line body that says which system call it stands for.

The three renames need their own helper. Their description carries both paths, and SYS_renameat2 takes two folders, so changeAt does not fit. renameBetween asks failsAt about the source folder and source path, with the target as the second path, and then issues SYS_renameat2. rename and renameat already go through that system call with flags of 0, so they pass 0, while renameat2 passes on its own flags.

remove is the case to be careful with. It tries SYS_unlinkat with 0 first and, if that fails with EISDIR, tries again with AT_REMOVEDIR. If its first step went through changeAt, an injected EISDIR would look exactly like the kernel's EISDIR, and remove would go on to delete the folder. That would break the promise that a struck call does nothing, so remove uses only failsAt and returns at once, and a comment there says why.

Take FileFault(1, EISDIR) followed by remove("/a/d"), where /a/d is an empty folder. Under the present lines strikes returns true, remove returns -1 with errno at EISDIR, and the folder is still there. With failsAt the same path is taken: the drive is awaited, strikes returns true, and -1 comes back before any system call. Had I used changeAt, the result would be -1 with EISDIR, the second attempt would run, and the folder would be gone with a return value of 0.

For an ordinary case, take FileFault(2) followed by mkdir("/a/b", 0755) and then rename("/a/x", "/a/y"). Today mkdir reaches SYS_mkdirat, and rename returns -1 with the description "rename /a/x → /a/y". Afterwards mkdir goes through changeAt, which consults strikes exactly once, and rename goes through renameBetween, which also consults it once. The count therefore still lands on the rename, with the same text and the default EIO.

pread and pread64 are a plainer duplicate. Both wait for the drive under the name "pread", note the read at its offset, issue SYS_pread64 and let readBack replace the bytes when asked. I move that body into readAt, which takes an off64_t offset. pread's off_t converts to it without loss, and both functions keep reporting themselves as "pread", since a test may depend on that name. readAt goes after readBack, because it calls it.

The list of using declarations has to follow. awaitDriveAt, readBack and strikes are now called only from inside the namespace, so their declarations can go, and the five new helpers get theirs. asResult, injected and strikesDescriptor stay, because close probably still needs them: it has to release the descriptor even when it reports a failure, which changeThrough does not do. awaitDriveOf and noteRead stay for the other reads.

No new behaviour needs a new test, and the existing save and fault tests should pass as they are. If I wanted to pin one thing down, it would be the remove case above: an injected EISDIR on an empty folder leaves the folder in place and returns -1. A second useful check would be that an armed fault on each rename variant reports its own name with both paths, since these three now share one body and differ only in what they pass to it.

@@ -86,6 +86,35 @@
 }
 
 int asResult(long result) { return static_cast<int>(result); }
+
+/// Waits while the drive of the path stalls; then true when this call is the one to fail.
+bool failsAt(const char* name, int folder, const char* path, const char* second = nullptr) {
+    awaitDriveAt(folder, path, name);
+    return strikes(name, path, second);
+}
+
+/// A call that changes what is at a path: once the drive answers, it fails when it is
+/// the one to, and otherwise goes to the kernel as `number`, with folder and path first.
+template <typename... Rest>
+int changeAt(const char* name, long number, int folder, const char* path, Rest... rest) {
+    if (failsAt(name, folder, path)) return -1;
+    return asResult(::syscall(number, folder, path, rest...));
+}
+
+/// The same for a file through its descriptor; the result is as wide as write needs it.
+template <typename... Rest>
+long changeThrough(const char* name, long number, int fd, Rest... rest) {
+    awaitDriveOf(fd, name);
+    if (strikesDescriptor(name, fd)) return -1;
+    return ::syscall(number, fd, rest...);
+}
+
+/// A rename, described by both paths; the drive waited for is that of the first.
+int renameBetween(const char* name, int fromFolder, const char* from, int toFolder, const char* to,
+                  unsigned int flags) {
+    if (failsAt(name, fromFolder, from, to)) return -1;
+    return asResult(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
 
 /// What `WatchedReads` watches, shared by every thread.
 struct ReadWatch {
@@ -150,6 +179,15 @@
     std::memset(buffer, 0x5a, static_cast<std::size_t>(got));
 }
 
+/// What pread does, whichever width its offset is declared with.
+ssize_t readAt(int fd, void* buffer, std::size_t count, off64_t offset) {
+    awaitDriveOf(fd, "pread");
+    noteRead(fd, offset);
+    const ssize_t got = ::syscall(SYS_pread64, fd, buffer, count, offset);
+    readBack(fd, buffer, got);
+    return got;
+}
+
 } // namespace
 
 FileFault::FileFault(int nth, int error, Repeat repeat) {
@@ -238,20 +276,20 @@
 } // namespace cadenzio::testing
 
 using cadenzio::testing::asResult;
-using cadenzio::testing::awaitDriveAt;
 using cadenzio::testing::awaitDriveOf;
+using cadenzio::testing::changeAt;
+using cadenzio::testing::changeThrough;
+using cadenzio::testing::failsAt;
 using cadenzio::testing::injected;
 using cadenzio::testing::noteRead;
-using cadenzio::testing::readBack;
-using cadenzio::testing::strikes;
+using cadenzio::testing::readAt;
+using cadenzio::testing::renameBetween;
 using cadenzio::testing::strikesDescriptor;
 
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    awaitDriveOf(fd, "write");
-    if (strikesDescriptor("write", fd)) return -1;
-    return ::syscall(SYS_write, fd, buffer, count);
+    return changeThrough("write", SYS_write, fd, buffer, count);
 }
 
 int close(int fd) {
@@ -274,19 +312,11 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    awaitDriveOf(fd, "pread");
-    noteRead(fd, offset);
-    const ssize_t got = ::syscall(SYS_pread64, fd, buffer, count, offset);
-    readBack(fd, buffer, got);
-    return got;
+    return readAt(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-    awaitDriveOf(fd, "pread");
-    noteRead(fd, offset);
-    const ssize_t got = ::syscall(SYS_pread64, fd, buffer, count, offset);
-    readBack(fd, buffer, got);
-    return got;
+    return readAt(fd, buffer, count, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned int flags) {
@@ -296,77 +326,55 @@
 }
 
 int fsync(int fd) {
-    awaitDriveOf(fd, "fsync");
-    if (strikesDescriptor("fsync", fd)) return -1;
-    return asResult(::syscall(SYS_fsync, fd));
+    return asResult(changeThrough("fsync", SYS_fsync, fd));
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-    awaitDriveOf(fd, "ftruncate");
-    if (strikesDescriptor("ftruncate", fd)) return -1;
-    return asResult(::syscall(SYS_ftruncate, fd, length));
+    return asResult(changeThrough("ftruncate", SYS_ftruncate, fd, length));
 }
 
 int fdatasync(int fd) {
-    awaitDriveOf(fd, "fdatasync");
-    if (strikesDescriptor("fdatasync", fd)) return -1;
-    return asResult(::syscall(SYS_fdatasync, fd));
+    return asResult(changeThrough("fdatasync", SYS_fdatasync, fd));
 }
 
 int unlink(const char* path) noexcept {
-    awaitDriveAt(AT_FDCWD, path, "unlink");
-    if (strikes("unlink", path)) return -1;
-    return asResult(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return changeAt("unlink", SYS_unlinkat, AT_FDCWD, path, 0);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
-    awaitDriveAt(folder, path, "unlinkat");
-    if (strikes("unlinkat", path)) return -1;
-    return asResult(::syscall(SYS_unlinkat, folder, path, flags));
+    return changeAt("unlinkat", SYS_unlinkat, folder, path, flags);
 }
 
 int rmdir(const char* path) noexcept {
-    awaitDriveAt(AT_FDCWD, path, "rmdir");
-    if (strikes("rmdir", path)) return -1;
-    return asResult(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+    return changeAt("rmdir", SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int remove(const char* path) noexcept {
-    awaitDriveAt(AT_FDCWD, path, "remove");
-    if (strikes("remove", path)) return -1;
+    // Not through changeAt: an injected EISDIR would pass for the kernel's, and the folder would go.
+    if (failsAt("remove", AT_FDCWD, path)) return -1;
     const int result = asResult(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
     if (result == 0 || errno != EISDIR) return result;
     return asResult(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
 }
 
 int rename(const char* from, const char* to) noexcept {
-    awaitDriveAt(AT_FDCWD, from, "rename");
-    if (strikes("rename", from, to)) return -1;
-    return asResult(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return renameBetween("rename", AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    awaitDriveAt(fromFolder, from, "renameat");
-    if (strikes("renameat", from, to)) return -1;
-    return asResult(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+    return renameBetween("renameat", fromFolder, from, toFolder, to, 0);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-    awaitDriveAt(fromFolder, from, "renameat2");
-    if (strikes("renameat2", from, to)) return -1;
-    return asResult(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return renameBetween("renameat2", fromFolder, from, toFolder, to, flags);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-    awaitDriveAt(AT_FDCWD, path, "mkdir");
-    if (strikes("mkdir", path)) return -1;
-    return asResult(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+    return changeAt("mkdir", SYS_mkdirat, AT_FDCWD, path, mode);
 }
 
 int mkdirat(int folder, const char* path, mode_t mode) noexcept {
-    awaitDriveAt(folder, path, "mkdirat");
-    if (strikes("mkdirat", path)) return -1;
-    return asResult(::syscall(SYS_mkdirat, folder, path, mode));
+    return changeAt("mkdirat", SYS_mkdirat, folder, path, mode);
 }
 
 } // extern "C"
